The remembered login's file code spells out the company and username fields separately when it writes the table, when it checks a loaded file, when it reads the record and in both messages about a wrong shape. These copies have to agree. If one changes alone, the program can write a file that it then refuses to load, or report names that it does not check.

Please have the field names and their order stated once, with writing, checking, reading and those messages all following that statement. The stored format, the accepted files and the message texts must stay exactly as they are.

The code keeps a small table with two fields, and it describes those fields several times over. `FieldNames` holds "company" and "username" for the check in `Parse`. `Serialise` does not use that array: it writes the two names as literals in the record object and again in the "fields" array. `Parse` then uses the literals once more when it tests and reads the first record, and two of its three `FailLoad` reasons carry the names inside their text.

Nothing is broken today, because all these copies agree. The weakness is that only care keeps them in agreement. `Parse` compares position 0 with `FieldNames[0]` and position 1 with `FieldNames[1]`, so the order matters as much as the spelling. If someone swapped the two `FieldDefinition` calls in `Serialise` and left `FieldNames` alone, the code would compile, saving would succeed, and the next load would refuse the program's own file.

The cause is that `FieldNames` knows only the names. It does not say which member of `TLoginRecord` belongs to which name, so the code that moves values between the record and JSON cannot be driven by it and has to name each field by hand. I therefore replace it with `TableFields`, where each entry pairs a name with a pointer to the member that holds the value. Both members are `std::string`, so one pointer-to-member type covers them and no casts are needed.

A lighter option is to keep `FieldNames` and replace the literals with `FieldNames[0]` and `FieldNames[1]`. That would remove the repeated spelling, but the pairing of index and member would still be written by hand once for writing and once for reading. Mixing up the two indexes in one of those places would silently swap the company and the user name. With the member in the same entry as the name, there is only one place where the pairing can be wrong.

On the writing side, `RecordToJson` walks `TableFields` and inserts each value under its name, and `Serialise` builds the "fields" array by passing each name to the existing `FieldDefinition`. `QJsonObject` orders its keys itself, so building the record by insertion rather than from an initialiser list does not alter the output. The "fields" array does depend on order, and the entries stay in the order company, username. The saved document is the same as before.

On the checking side, `NamesTableFields` first compares the array's size with `FieldCount`, which is 2, and then compares the "name" of each position with the entry at the same position. The size has to be compared too, because the loop looks only at the first `FieldCount` positions of the JSON array and would let a longer one pass. The test that "records" is an array stays in `Parse` next to this call, since it concerns the table as a whole and not its fields.

On the reading side, `RecordFromJson` returns an optional, and here I have to be careful about what an empty result means. In `Parse`, returning `std::nullopt` for an empty records array means a valid empty table. From `RecordFromJson`, an empty result means that a field is missing or is not a JSON string. `Parse` must therefore turn that second case into a `FailLoad` and not pass it on, otherwise a damaged record would quietly load as an empty table. The tests already expect `Restore` to throw for damaged files, so this is not negotiable.

The two messages need a little help, because they join the names differently: one says "company, username" and the other "company si username". `FieldNameList` takes the text to put before the last name and uses a comma and a space between any earlier names. With two fields only the last separator is ever used, so passing ", " and " si " gives exactly today's texts. I could have left the messages as literals, but then they would be the one remaining copy that could name fields which the check does not look for.

Take a record with company "north" and username "user1". Today `Serialise` appends an object with those two values and writes definitions for company and then username, each a string of size 200. With the field list, the loop produces the same two definitions in the same order, and `RecordToJson` inserts the same two values. When there is no record, `records` stays empty in both versions and the definitions are still written.

Now take a file whose "fields" array names username first and company second. Today the first comparison fails and the reason is "nu contine tabelul company, username". With the new check, position 0 holds "username" where `TableFields` has "company", so the result is false and the reason reads the same. For a correct "fields" array with the record company "north" and username 7, today's `isString` test on username fails with "inregistrarea nu are campurile company si username". In the new code, company is copied into a local record, username is found not to be a string, the local record is dropped, and the same reason is thrown.

I do not tighten anything along the way. The present check compares only the names and ignores the "type" and "size" of each definition, and I keep it so, because a file that loads today has to keep loading. Nor does the single list make it free to add a field. The record would need a new member, the class probably a setter, and a file saved earlier with two definitions would fail the size comparison. That is a decision about the stored format, to be taken when such a field is wanted.

As for what else changes, `std::size` needs `<iterator>`, and the code already relies on `std::optional`, so the language version is sufficient. The new names sit in the unnamed namespace beside `Serialise` and `Parse`, so no header is affected. Callers such as the login form and the login sequence keep using `Restore`, the setters and `Save` as they do now. The comment on `Serialise` that speaks of two field definitions should stop giving a count, since the list now decides it.

Tests should pin down the behaviour that must not move. A round trip through `Save` and `Restore` should use different values for company and username, so that a name repeated in the list shows up. It is also worth loading a fixed document written out as text, because a round trip alone would not notice if writing and reading drifted together. Beyond that, I would cover the reversed field order, a missing username and a numeric one, each checked against its full message, and an empty records array that loads without a record.

@@ -3,6 +3,7 @@
  * company and username as strings of size 200, and a "records" array with zero or one record.
  * Restore reads the file and checks that shape through Parse, the setters edit the in-memory
  * record and create it on the first edit, and Save writes the whole table back through Serialise.
+ * The fields are listed once, in TableFields; writing, checking and reading all follow that list.
  */
 #include "RememberedLogin.h"
 
@@ -16,11 +17,23 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace wv {
 namespace {
 
-// Parse requires exactly these two names, in this order.
-const char* const FieldNames[] = {"company", "username"};
+// A field of the table: its name in the file and the record member that holds its value.
+struct TTableField {
+  const char* name;
+  std::string TLoginRecord::*member;
+};
+
+// Serialise writes exactly these fields, in this order, and Parse requires the same.
+constexpr TTableField TableFields[] = {
+    {"company", &TLoginRecord::company},
+    {"username", &TLoginRecord::username},
+};
+constexpr int FieldCount = static_cast<int>(std::size(TableFields));
 constexpr int FieldSize = 200;
 
 QJsonObject FieldDefinition(const char* name) {
@@ -31,17 +44,59 @@
   throw Exception("Fisierul \"" + path + "\" nu poate fi citit: " + reason);
 }
 
-// The table as stored: its two field definitions and its records.
+// The field names as a message lists them: commas between them, lastSeparator before the last.
+std::string FieldNameList(const std::string& lastSeparator) {
+  std::string names;
+  for (int i = 0; i < FieldCount; ++i) {
+    if (i > 0)
+      names += i + 1 < FieldCount ? std::string(", ") : lastSeparator;
+    names += TableFields[i].name;
+  }
+  return names;
+}
+
+// A record as stored: one JSON string under each field's name.
+QJsonObject RecordToJson(const TLoginRecord& record) {
+  QJsonObject object;
+  for (const TTableField& field : TableFields)
+    object.insert(field.name, QString::fromStdString(record.*field.member));
+  return object;
+}
+
+// The table as stored: its field definitions and its records.
 QByteArray Serialise(const std::optional<TLoginRecord>& record) {
   QJsonArray records;
   // No record writes an empty records array, which Parse reads back as an empty table.
   if (record)
-    records.append(QJsonObject{{"company", QString::fromStdString(record->company)},
-                               {"username", QString::fromStdString(record->username)}});
-  const QJsonObject table{
-      {"fields", QJsonArray{FieldDefinition("company"), FieldDefinition("username")}},
-      {"records", records}};
+    records.append(RecordToJson(*record));
+  QJsonArray fields;
+  for (const TTableField& field : TableFields)
+    fields.append(FieldDefinition(field.name));
+  const QJsonObject table{{"fields", fields}, {"records", records}};
   return QJsonDocument(table).toJson(QJsonDocument::Indented);
+}
+
+// Whether a "fields" array names the fields of the table, all of them and in their order.
+bool NamesTableFields(const QJsonArray& fields) {
+  if (fields.size() != FieldCount)
+    return false;
+  for (int i = 0; i < FieldCount; ++i)
+    if (fields[i].toObject().value("name") != TableFields[i].name)
+      return false;
+  return true;
+}
+
+// The record a JSON object holds. Each field must be a JSON string; a missing field or a number
+// gives no record.
+std::optional<TLoginRecord> RecordFromJson(const QJsonObject& object) {
+  TLoginRecord record;
+  for (const TTableField& field : TableFields) {
+    const QJsonValue value = object.value(field.name);
+    if (!value.isString())
+      return std::nullopt;
+    record.*field.member = value.toString().toStdString();
+  }
+  return record;
 }
 
 std::optional<TLoginRecord> Parse(const QByteArray& bytes, const std::string& path) {
@@ -53,19 +108,17 @@
   // A top-level array gives an empty object here, which then fails the field check below.
   const QJsonObject table = document.object();
   const QJsonArray fields = table.value("fields").toArray();
-  if (fields.size() != 2 || fields[0].toObject().value("name") != FieldNames[0] ||
-      fields[1].toObject().value("name") != FieldNames[1] || !table.value("records").isArray())
-    FailLoad(path, "nu contine tabelul company, username");
+  if (!NamesTableFields(fields) || !table.value("records").isArray())
+    FailLoad(path, "nu contine tabelul " + FieldNameList(", "));
   const QJsonArray records = table.value("records").toArray();
   // Only the first record is read; an empty records array is a valid empty table.
   if (records.isEmpty())
     return std::nullopt;
-  const QJsonObject first = records[0].toObject();
-  // Each field must be a JSON string; a missing field or a number fails.
-  if (!first.value("company").isString() || !first.value("username").isString())
-    FailLoad(path, "inregistrarea nu are campurile company si username");
-  return TLoginRecord{first.value("company").toString().toStdString(),
-                      first.value("username").toString().toStdString()};
+  const std::optional<TLoginRecord> first = RecordFromJson(records[0].toObject());
+  // No record here means a damaged one, which must not pass for an empty table.
+  if (!first)
+    FailLoad(path, "inregistrarea nu are campurile " + FieldNameList(" si "));
+  return first;
 }
 
 } // namespace
